The anchored design tests repeat themselves. Finding the anchor on the grid, comparing a method's tip and anchor force with its free body, and expecting one box around a failing design are each written out more than once. The table of failed penetration searches also spells out every pairing of design method and spoiled pressures by hand. A tolerance or a step can then change in one copy and not in another. State each of these once, with the same checks, tolerances, message texts and order of cases, and let a failure still tell which method it concerns.

The repetition here is of three kinds. The first is the preparation for calling one method's design directly: `CheckWallRotation()`, a local `anchorIndex` set to 0, then `FindAnchorIndex(anchorIndex)`. The same three statements stand in the test that calls `DesignFixedEarthWall` for a first trial past the tip, and again in the loop over the `NoPenetration` cases. They belong together, because the moment has to be taken about the anchor before either method can use it, and a copy that lost the first call would test something else.

The second kind is the comparison with the free bodies. The driver test compares `TipElev(1)` and `AnchorForce(1)` with `fe`, then `TipElev(2)` and `AnchorForce(2)` with `fx`, and the first-trial test compares method 2 with its own `fx` again. All three pairs use 0.005 on the tip and 1.0 on the anchor force. These are one acceptance rule for a design, yet nothing in the code says so, and tightening it means finding three pairs of lines.

The third kind is the refusal. Each message case scripts an OK answer, runs a design and then calls `expectOne`. The name `expectOne` suggests that it covers the expectation, but the scripted answer and the run sit outside it, so every caller has to remember both in the right order. Moving them inside makes the lambda describe the whole event: this design, when run, is refused with this box. I call it `expectRefusal` because that is what it then does.

The penetration table has its own redundancy. It holds four rows, but they are only two spoiled grids crossed with two design functions. `neverTurns` with "-60.00" appears once for each method, and so does `stopsAtMinus4` with "-4.00". The level reached depends on the spoiled pressures and not on the method, so the `design` member does not belong in `NoPenetration`. Two rows and an inner loop over `DesignFreeEarthWall` and `DesignFixedEarthWall` express that directly.

For the preparation I choose a static fixture function, `TakeMomentsAboutAnchor`, that returns the index. A helper that also ran the design would be shorter for the first-trial test, but it would not suit the penetration cases, which check `GridElev(ZeroPressIndex + 2)` and spoil the pressures between the preparation and the design. Spoiling them before `CheckWallRotation()` is probably harmless, but that would rest on what the function reads, and I prefer not to change the order of the steps in a refactoring.

The returned index has to go into a plain `int` variable, not a `const` one. Both design functions take `int&`, since a seepage pass may move the anchor's index. Each iteration of the inner loop therefore gets its own `anchorIndex`, just as each row of the present loop does, and nothing that one method does to the index can reach the other method.

For the comparison I use a small member template, because `FreeEarth` and `FixedEarth` are separate structs that both have `tip` and `anchorForce`. Passing two doubles would also work, but two bare numbers of the same type are easy to swap at the call, whereas the struct keeps them named. The maximum moment stays in the driver test: only method 1 is compared on it there, and with a different tolerance, so it is not part of the shared rule.

Moving checks into a function costs some precision in failure reports, since the line number then points into the helper. I make up for that with `SCOPED_TRACE`, which gives the method number. If the driver gave a wrong fixed earth tip, today's report would name the expression `TipElev(2)`; afterwards it names `TipElev(method)` and the trace says method 2. In the penetration loop, two traces take over from the combined row text, one for the spoiled pressures and one for the method.

Take the NaN case for the fixed earth method. Today the fourth row carries `DesignFixedEarthWall`, `stopsAtMinus4` and "-4.00"; the loop builds the sand, sets `NetPressureA(ZeroPressIndex + 2, 2)` to NaN, runs the design and expects a box titled "QUELDAR" whose text contains "DOWN TO EL -4.00 FT." With the nested loops, the second row and the second function give the same grid, the same call and the same expected text. The order over both loops also stays free earth then fixed earth, first for `neverTurns` and then for `stopsAtMinus4`.

The rotation case with the anchor off the grid behaves in the same way. `AnchorElev` is set to 18.5 after the sand has been applied, the OK answer is scripted, `RunDesign` runs, and one "IMPROPER WALL ROTATION" box is expected. Only the place of the scripting and the run changes. The sand itself needs no name in these cases, because nothing reads it after `Apply()`, so `AnchoredSand().Apply()` says enough. The driver and first-trial tests keep theirs, since they pass the sand to the free body functions.

I also consider dividing the message test into one test for rotation and one for penetration. That would read well, but it would change the test names and let the penetration cases run without the rotation cases before them, so whether the design functions lean on state left by an earlier run would still have to be checked. That is a separate question from the duplication, so the cases stay in one test.

No new case is needed, because the program's behaviour is not in question; the tests themselves are the subject. What has to hold afterwards is that six refusals are still exercised, two for rotation and four for penetration, and that the three tip and anchor force comparisons keep 0.005 and 1.0. The check that the second point below the zero point lies at -4.0 also still comes before the pressures are spoiled, since both the spoiled index and the expected level rest on it.

@@ -34,6 +34,24 @@
 class AnchoredDesign : public ::testing::Test {
  protected:
   void SetUp() override { TempFileCount = 8; }
+
+  // What comes before either method's design: the rotation check, which takes
+  // NetMomentAbove about the anchor. Returns the anchor's grid index.
+  static int TakeMomentsAboutAnchor() {
+    CheckWallRotation();
+    int anchorIndex = 0;
+    FindAnchorIndex(anchorIndex);
+    return anchorIndex;
+  }
+
+  // A method's tip and anchor force against those of its independent free body.
+  template <class FreeBody>
+  static void ExpectTipAndAnchorForce(int method, const FreeBody& expected) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_NEAR(TipElev(method), expected.tip, 0.005);
+    EXPECT_NEAR(AnchorForce(method), expected.anchorForce, 1.0);
+  }
+
   ScopedTempFolder temp;
   platform::ScopedServices services;
 };
@@ -58,11 +76,9 @@
     services.boxes.expect(platform::Answer::OK);
     RunDesign();
     ASSERT_EQ(AbortRun, 0) << TipElev(1) << " " << TipElev(2) << " " << AnchorForce(2);
-    EXPECT_NEAR(TipElev(1), fe.tip, 0.005);
-    EXPECT_NEAR(AnchorForce(1), fe.anchorForce, 1.0);
+    ExpectTipAndAnchorForce(1, fe);
     EXPECT_NEAR(std::fabs(MaxMoment(1, 1)), std::fabs(fe.maxMoment), 2.0);
-    EXPECT_NEAR(TipElev(2), fx.tip, 0.005);
-    EXPECT_NEAR(AnchorForce(2), fx.anchorForce, 1.0);
+    ExpectTipAndAnchorForce(2, fx);
     // The fixed earth profile ends at its design tip; method 2 is in memory.
     EXPECT_EQ(ResultElev(TipIndex(2)), TipElev(2));
     EXPECT_TRUE(fs::exists(ResultsFileNames(1)));
@@ -84,18 +100,18 @@
   s.extra = {-15, -30};
   s.Apply();
   const FixedEarth fx = IndependentFixedEarth(s);
-  CheckWallRotation();
-  int anchorIndex = 0;
-  FindAnchorIndex(anchorIndex);
+  int anchorIndex = TakeMomentsAboutAnchor();
   DesignFixedEarthWall(anchorIndex);
   ASSERT_EQ(AbortRun, 0);
-  EXPECT_NEAR(TipElev(2), fx.tip, 0.005);
-  EXPECT_NEAR(AnchorForce(2), fx.anchorForce, 1.0);
+  ExpectTipAndAnchorForce(2, fx);
   EXPECT_EQ(GridElev(TipIndex(2)), -15);
 }
 
 TEST_F(AnchoredDesign, Messages) {
-  auto expectOne = [&](const std::string& title, const std::string& text) {
+  // Runs a design that one box must refuse, and clears the record for the next case.
+  auto expectRefusal = [&](const auto& design, const std::string& title, const std::string& text) {
+    services.boxes.expect(platform::Answer::OK);
+    design();
     EXPECT_EQ(AbortRun, 1);
     ASSERT_EQ(services.boxes.boxes().size(), 1u);
     EXPECT_EQ(services.boxes.boxes()[0].title, title);
@@ -108,28 +124,21 @@
       "or driving force of retained soil above left side surface is zero.\n\n     Unable to continue.";
   {
     SCOPED_TRACE("rotation about the anchor");
-    RankineSand s = AnchoredSand();
-    s.Apply();
+    AnchoredSand().Apply();
     NetMomentAbove = (WallTopElev - AnchorElev) * NetForceAbove;  // zero about the anchor
-    services.boxes.expect(platform::Answer::OK);
-    RunDesign();
-    expectOne("IMPROPER WALL ROTATION", rotation);
+    expectRefusal(RunDesign, "IMPROPER WALL ROTATION", rotation);
   }
   {
     SCOPED_TRACE("anchor not on the grid");
-    RankineSand s = AnchoredSand();
-    s.Apply();
+    AnchoredSand().Apply();
     AnchorElev = 18.5;
-    services.boxes.expect(platform::Answer::OK);
-    RunDesign();
-    expectOne("IMPROPER WALL ROTATION", rotation);
+    expectRefusal(RunDesign, "IMPROPER WALL ROTATION", rotation);
   }
   // Net pressures that never turn the search, and one that stops it above the end of the
   // grid: the box names the level the search got down to, the grid's last regular point
   // (-60 ft) or -4 ft (the zero point lies at -2.5 ft), never a far point below the grid.
   struct NoPenetration {
     const char* trace;
-    void (*design)(int&);
     void (*spoil)();
     const char* reached;
   };
@@ -137,25 +146,24 @@
     for (int i = ZeroPressIndex + 1; i <= NumGridPoints; ++i) NetPressureA(i, 1) = NetPressureA(i, 2) = -1e-9;
   };
   const auto stopsAtMinus4 = [] { NetPressureA(ZeroPressIndex + 2, 2) = std::nan(""); };
-  for (const NoPenetration& c :
-       {NoPenetration{"free earth: the moment about the anchor never comes down to zero", DesignFreeEarthWall,
-                      neverTurns, "-60.00"},
-        NoPenetration{"fixed earth: its residual stays positive, with the same text", DesignFixedEarthWall,
-                      neverTurns, "-60.00"},
-        NoPenetration{"free earth, stopped at -4 ft", DesignFreeEarthWall, stopsAtMinus4, "-4.00"},
-        NoPenetration{"fixed earth, stopped at -4 ft", DesignFixedEarthWall, stopsAtMinus4, "-4.00"}}) {
-    SCOPED_TRACE(c.trace);
-    RankineSand s = AnchoredSand();
-    s.Apply();
-    CheckWallRotation();
-    int anchorIndex = 0;
-    FindAnchorIndex(anchorIndex);
-    ASSERT_EQ(GridElev(ZeroPressIndex + 2), -4.0);
-    c.spoil();
-    services.boxes.expect(platform::Answer::OK);
-    c.design(anchorIndex);
-    expectOne("QUELDAR", std::string("A SOLUTION FOR PENETRATION HAS NOT BEEN FOUND FOR AN ELEVATION\nDOWN TO EL ") +
-                             c.reached + " FT.\n\n     UNABLE TO CONTINUE.");
+  // Where the search never turns, the free earth moment about the anchor never comes down
+  // to zero and the fixed earth residual stays positive; both methods give the same text.
+  const NoPenetration searches[] = {
+      {"the search never turns", neverTurns, "-60.00"},
+      {"the search stops at -4 ft", stopsAtMinus4, "-4.00"},
+  };
+  for (const NoPenetration& c : searches) {
+    for (auto* design : {DesignFreeEarthWall, DesignFixedEarthWall}) {
+      SCOPED_TRACE(c.trace);
+      SCOPED_TRACE(design == DesignFreeEarthWall ? "free earth" : "fixed earth");
+      AnchoredSand().Apply();
+      int anchorIndex = TakeMomentsAboutAnchor();
+      ASSERT_EQ(GridElev(ZeroPressIndex + 2), -4.0);
+      c.spoil();
+      expectRefusal([&] { design(anchorIndex); }, "QUELDAR",
+                    std::string("A SOLUTION FOR PENETRATION HAS NOT BEEN FOUND FOR AN ELEVATION\nDOWN TO EL ") +
+                        c.reached + " FT.\n\n     UNABLE TO CONTINUE.");
+    }
   }
 }
 
